The full-text index tests write documents only into a base relation keyed by one column, so nothing checks that a key of two columns survives indexing. Add coverage where two rows share one key column and differ in the other. Their postings, scores, search results and removal must stay separate, because merging them would silently return or delete the wrong document.

The fixture's put and remove build a row from an id and a text, and both pass the literal 1 as the number of key columns to fts_put_document and fts_remove_document. A test that uses these helpers therefore cannot write a row such as [1, "en", "a b"] whose key is its first two columns. The index takes that count as a parameter and stores the word followed by the base row's key values, so a compound key is a supported case that these helpers cannot reach.

I want the helpers to accept a whole row and to read the key width from base_.metadata.keys.size(). The id-and-text forms then become one-line wrappers. For a base relation with one key column the size is 1, so put(1, S("a b")) still writes the same row with the same count. I considered a separate fixture with its own handles, but it would repeat the transaction, the pipeline and the search helper for one case. An extra count parameter on put is also possible, but it could disagree with the relation, whereas the metadata cannot. The new test adds one key column to base_ and one to index_, and points the extractor at column 2, where the text now sits.

Three short documents are enough: [1, "de"] with "a a", [1, "en"] with "a b", and [2, "en"] with "b". The first two share the id and the last two share the language, so a key cut down to either column would merge two rows. Searching for "a" with tf must give 2 for [1, "de"] and 1 for [1, "en"]. The proximity group of "a" and "b" at distance 1 must match only [1, "en"], with score 2, since neither of the other rows holds both words.

The tf_idf check matters because its weight depends on the number of distinct base rows matched. With 3 rows in total and 2 matches, the weight is ln(1.5 / 2.5 + 1), about 0.47. If rows were counted by id alone, the match count would be 1 and the weight would be ln(2.5 / 1.5 + 1), about 0.98, so the assertion separates the two readings clearly. Going through fts_search_rows as well pins down that each base row is fetched by its whole key. The two scores differ, so the result order is defined.

Removal comes last. After [1, "en"] is removed, the index must hold exactly two rows: "a" for [1, "de"] and "b" for [2, "en"]. I compare the full rows, offsets and positions included, rather than a count, because a count of two could also come from deleting the wrong postings. These expectations follow from the contract in the index header, so I expect the test to pass without any change to the index itself.

@@ -27,15 +27,16 @@
   }
 
   IndexExtractor extractor() { return IndexExtractor{code_, &stack_}; }
-  void put(std::int64_t id, V text) {
-    const Tuple row{I(id), std::move(text)};
+  void put(std::int64_t id, V text) { put(Tuple{I(id), std::move(text)}); }
+  void remove(std::int64_t id, V text) { remove(Tuple{I(id), std::move(text)}); }
+  // The same for a whole row, with as many key columns as base_ has.
+  void put(const Tuple& row) {
     test::put_row(*tx_, base_, row);
-    fts_put_document(*tx_, row, extractor(), *pipeline_, 1, index_);
-  }
-  void remove(std::int64_t id, V text) {
-    const Tuple row{I(id), std::move(text)};
+    fts_put_document(*tx_, row, extractor(), *pipeline_, base_.metadata.keys.size(), index_);
+  }
+  void remove(const Tuple& row) {
     test::del_row(*tx_, base_, row);
-    fts_remove_document(*tx_, row, extractor(), *pipeline_, 1, index_);
+    fts_remove_document(*tx_, row, extractor(), *pipeline_, base_.metadata.keys.size(), index_);
   }
   FtsScoreMap search(const FtsQueryExpr& e, FtsScoreKind kind = FtsScoreKind::Tf,
                      std::uint64_t n = 0) {
@@ -182,6 +183,37 @@
   };
   EXPECT_EQ(search(group({"a", true, 1}, {"c", false, 1})), (FtsScoreMap{{key(1), 2}}));
   EXPECT_TRUE(search(group({"a", false, 1}, {"b", true, 1})).empty());
+}
+
+// Rows that share one of two key columns stay apart in postings, scores, fetches and removal.
+TEST_F(FtsIndex, CompoundKeysStayWhole) {
+  base_.metadata.keys.push_back(col("lang"));
+  index_.metadata.keys.push_back(col("src_lang"));
+  code_ = test::column_code(2);
+  const Tuple de{I(1), S("de")};
+  const Tuple en{I(1), S("en")};
+  put(Tuple{I(1), S("de"), S("a a")});
+  put(Tuple{I(1), S("en"), S("a b")});
+  put(Tuple{I(2), S("en"), S("b")});
+  EXPECT_EQ(search(lit("a")), (FtsScoreMap{{de, 2}, {en, 1}}));
+  EXPECT_EQ(search(near({"a", "b"}, 1)), (FtsScoreMap{{en, 2}}));
+  // Two of the three rows match, though they share their id.
+  auto weighted = search(lit("a"), FtsScoreKind::TfIdf, 3);
+  EXPECT_DOUBLE_EQ(weighted[en], std::log((3 - 2 + 0.5) / (2 + 0.5) + 1));
+  FtsSearchParams p;
+  p.base = &base_;
+  p.index = &index_;
+  p.kind = FtsScoreKind::Tf;
+  p.bind_score = true;
+  RowCountCache counts;
+  EXPECT_EQ(fts_search_rows(*tx_, "a", p, *pipeline_, stack_, counts),
+            (std::vector<Tuple>{{I(1), S("de"), S("a a"), test::F(2)},
+                                {I(1), S("en"), S("a b"), test::F(1)}}));
+  remove(Tuple{I(1), S("en"), S("a b")});
+  const std::vector<Tuple> want = {
+      {S("a"), I(1), S("de"), L({I(0), I(2)}), L({I(1), I(3)}), L({I(0), I(1)}), I(2)},
+      {S("b"), I(2), S("en"), L({I(0)}), L({I(1)}), L({I(0)}), I(1)}};
+  EXPECT_EQ(test::all_rows(*tx_, index_), want);
 }
 
 TEST_F(FtsIndex, TfIdfCountsDistinctRows) {
